The catalogue tests only exercise two start-up failures: a main tree without its special items, and user references that are all unavailable. Loading must also stop cleanly when a small vocabulary, a built-in pathomorphology vocabulary, a tree vocabulary, one single reference or one ordinary query item is missing, and the tests cannot set up any of these today. After the reference failure they also don't check that the tree's items were released. Please cover these cases: the error, an empty catalogue with no criterion left on any item, and, for missing vocabularies, a normal load once the vocabulary is available again.

The catalogue is built once at start-up, and its contract is that a missing vocabulary or item raises EZRuntimeError and frees the criteria made so far. That promise covers several sources: small vocabularies, user references, the built-in vocabularies behind IGXVoc, and the trees behind Tree. The tests should hold the loader to it for each of these, because a half-built catalogue would leave tree items pointing at freed criteria.

Today the fixture can't express most of those failures. Its svoc function makes a holder for any key it hasn't seen and always returns a valid pointer, and the Tree lambda does the same with TZCheckedVocTree. So whatever name the loader asks for, it gets an answer. The one reference failure in the tests comes from replacing sources.RefUser with a lambda that returns nullptr for every provider, which stops the load at Provider_PolicyCompany.

There is also a gap in that existing case. After the B.20 failure the test checks that Count is 0 and then walks the main tree to confirm that no node carries a criterion. After the Provider_PolicyCompany failure it checks only Count. Yet that second failure is the more interesting one for leftovers, since the special items are now present and the loader has probably bound some criteria before it reaches that provider.

The direct approach would be to overwrite a source lambda in each new test, as the RefUser case does. I don't want that as the general approach, because a lambda that refuses everything only reaches the first name of its kind. To refuse a single name, each test would have to wrap the old function and compare the name itself. The fixture already routes the small vocabularies, references and IGXVoc through one keyed function, so the refusal belongs there.

I therefore give the fixture a list of withheld keys and one small function, ask, that records a key in requested and tells whether it may be supplied. svoc calls it first and returns nullptr for a withheld key, before touching the svocs map. The Tree lambda calls it too, using the prefix "tree " so that its keys stay distinct from the others. The lambda then has two return statements of different types, nullptr and a pointer, so it needs an explicit return type.

Recording the request before refusing it matters. A test can then check that the withheld name was really asked for, which separates a load that stopped on that name from one that stopped for some unrelated reason. It also means tree requests appear in requested, so the existing check on requested names can include the two trees ZVocSick and ZVocComp. I add igx 3 to that check as well. The check that igx 1 is never requested isn't disturbed, because the tree keys carry their own prefix.

Take "tree ZVocSick" as an example. With the present lambda, a request for ZVocSick creates a tree and returns it, so the load goes on and no test can see the failure. With "tree ZVocSick" in withheld, the same request returns nullptr, and by its contract Load raises EZRuntimeError. The test then expects Count to be 0 and Criterion to be nullptr on every node of the main tree. Once withheld is cleared, the same request yields a tree again and the load is expected to complete.

The retry is worth pinning down on its own. If a failed load left something behind in the loader or on the nodes, the next load is where it would show. Each round of the new vocabulary test goes through a failed load, a complete one and Clear, all on the same template and trees, and it checks the state after each step. The retry must not add the special items a second time, so I separate adding them from load, which still does both in the same order.

Those states need the same checks in several places, so I put them into two fixture functions. expectEmptyCatalogue holds the Count check and the walk that currently stands twice in the tests. expectFullCatalogue holds the loop from the first test, which compares Criterion of each node and ItemOfId with Item at the same position. It also requires Count to equal the number of ItemIds and each Item to be non-null, so a short catalogue can't slip through. The explicit expectation of 102 stays where it is.

With expectEmptyCatalogue in place, the Provider_PolicyCompany case gains the walk it lacks, and the Clear test keeps both of its checks. Nothing is loosened there.

For missing items, the present case relies on B.20, which is absent because the special items haven't been added. An ordinary item can't be absent, since the constructor skips only B.20 and the identifiers starting with L. I let the constructor take one more identifier to skip, with an empty default, so the existing fixture member builds the same tree as before. I prefer this to deleting the node after the tree is built, because the tree then resembles vocabulary data that never had the item.

The item cases are A.1, C.06 and K.07: the first item in the list, one from the middle and a late one. With A.1 skipped, I expect the message to be the one the B.20 case has, with "A.1" in the quotes. With K.07 skipped, the loader has probably bound most criteria already, so the walk for leftovers has real work to do. These cases build one fixture per identifier, so they sit in a plain TEST of their own suite, because googletest doesn't allow TEST and TEST_F to share a suite name.

I have to be careful about how much text I assert. The reference message is known from the Provider_PolicyCompany case, so for Provider_ObsOrg and Provider_Section I expect the same sentence with their names in it. That the sentence is built from the provider name is an inference, though a safe one, since the name is what the loader passes to RefUser. For the other kinds I know only the exception type from the contract, so I check the type, the request and the state afterwards, and leave the wording alone.

In the loops I use ADD_FAILURE where the existing cases use FAIL. FAIL returns from the test body, which would hide the remaining names after one unexpected success. SCOPED_TRACE names the current key or identifier, so a failure inside the shared checks can still be traced to its case.

@@ -26,13 +26,14 @@
     // before the load. It leaves out B.20 and the L items, because load() adds those through the
     // special-item routines. Each letter's first item creates its section node. That node's code
     // is 200 plus the letter's character value, so 'A' (65) gives 265. Items get running codes
-    // from 1 in list order, so their codes never collide with section codes.
-    TCatalogueFixture()
+    // from 1 in list order, so their codes never collide with section codes. A test can name one
+    // ordinary item in omitted to have it left out as well; by default there is none.
+    explicit TCatalogueFixture(const QByteArray &omitted = QByteArray())
     {
         QHash<char, TZVocNode *> sections;
         quint16 cd = 1;
         for (const QByteArray &id : TZQLoader::ItemIds()) {
-            if (id == "B.20" || id.startsWith('L'))
+            if (id == "B.20" || id.startsWith('L') || id == omitted)
                 continue;
             const char letter = id[0];
             if (!sections.contains(letter))
@@ -56,7 +57,10 @@
         sources.IGXVoc = [this](int n) { return svoc("igx " + QByteArray::number(n)); };
         // Trees are made on first request and kept by name, so repeated requests share one object.
         // A test can compare an item's vocabulary with trees["ZVocSick"].get().
-        sources.Tree = [this](const QString &name) {
+        // Their keys in requested and withheld are "tree " and the name.
+        sources.Tree = [this](const QString &name) -> TZCheckedVocTree * {
+            if (!ask("tree " + name.toLatin1()))
+                return nullptr;
             auto &tree = trees[name];
             if (!tree)
                 tree = std::make_unique<TZCheckedVocTree>();
@@ -66,24 +70,60 @@
         sources.ZVocObsDoc = &obsDoc;
     }
 
+    // Appends the key to requested, repeats included. False for a withheld key, which its source
+    // then answers with nullptr, as for a vocabulary that was never loaded.
+    bool ask(const QByteArray &key)
+    {
+        requested.append(key);
+        return !withheld.contains(key);
+    }
+
     // Returns the same two-line vocabulary for a repeated key and makes a new one only for an
-    // unseen key. Every call, repeats included, is appended to requested.
+    // unseen key; nullptr for a withheld one.
     TZSVoc *svoc(const QByteArray &key)
     {
+        if (!ask(key))
+            return nullptr;
         auto &holder = svocs[key];
         if (!holder)
             holder = std::make_unique<TSVocHolder>(QList<TLine>{{"один", "1", 1}, {"два", "2", 2}});
-        requested.append(key);
         return &holder->svoc;
+    }
+
+    // Once per fixture: a repeated load finds the special items in place.
+    void addSpecialItems()
+    {
+        Load_SpecialNodes_ZDoc(main, copy);
+        Load_SpecialNodes_RPG(main, copy);
     }
 
     // The special items must be in both trees before Load, because Load stops with an error when
     // an item such as B.20 is not in the main tree.
     void load()
     {
-        Load_SpecialNodes_ZDoc(main, copy);
-        Load_SpecialNodes_RPG(main, copy);
+        addSpecialItems();
         loader.Load(&tmp, sources);
+    }
+
+    // Every item ID has its criterion, and its node in the main tree carries that criterion.
+    void expectFullCatalogue() const
+    {
+        const QList<QByteArray> ids = TZQLoader::ItemIds();
+        ASSERT_EQ(loader.Count(), int(ids.size()));
+        for (int i = 0; i < loader.Count(); ++i) {
+            const QByteArray id = ids[i];
+            EXPECT_NE(loader.Item(i), nullptr) << id.constData();
+            EXPECT_EQ(TZCustomTmp::Criterion(main.FindNodeID(id)), loader.Item(i)) << id.constData();
+            EXPECT_EQ(loader.ItemOfId(id), loader.Item(i)) << id.constData();
+        }
+    }
+
+    // The catalogue has no criteria, and no node is left pointing at a freed one.
+    void expectEmptyCatalogue() const
+    {
+        EXPECT_EQ(loader.Count(), 0);
+        for (TZVocNode *n = main.FirstNode(); n; n = main.NextNode(n))
+            EXPECT_EQ(TZCustomTmp::Criterion(n), nullptr);
     }
 
     TScriptedHost host;
@@ -93,6 +133,7 @@
     std::map<QByteArray, std::unique_ptr<TSVocHolder>> svocs;
     std::map<QString, std::unique_ptr<TZCheckedVocTree>> trees;
     QList<QByteArray> requested;
+    QList<QByteArray> withheld; // keys the sources answer with nullptr
     TZQLoaderSources sources;
     TZCheckedVocTree main;
     TZCheckedVocTree copy;
@@ -146,14 +187,10 @@
     EXPECT_EQ(f.main.FindNodeID("L")->Count(), 4);
 
     // Every item of the main tree carries the catalogue's criterion.
-    for (int i = 0; i < f.loader.Count(); ++i) {
-        const QByteArray id = TZQLoader::ItemIds()[i];
-        EXPECT_EQ(TZCustomTmp::Criterion(f.main.FindNodeID(id)), f.loader.Item(i)) << id.constData();
-        EXPECT_EQ(f.loader.ItemOfId(id), f.loader.Item(i));
-    }
-    // Every small vocabulary and reference was asked for by name.
-    for (const char *name :
-         {"svoc 01/08", "svoc 02/09_T", "svoc 09/9", "Provider_ObsOrg", "Provider_Section", "igx 2", "igx 4"})
+    f.expectFullCatalogue();
+    // Small vocabularies, references and trees were asked for by name.
+    for (const char *name : {"svoc 01/08", "svoc 02/09_T", "svoc 09/9", "Provider_ObsOrg", "Provider_Section", "igx 2",
+                             "igx 3", "igx 4", "tree ZVocSick", "tree ZVocComp"})
         EXPECT_TRUE(f.requested.contains(name)) << name;
     // No item asks for igx 1, so that vocabulary is never made even though igx 2 to 4 are.
     EXPECT_FALSE(f.requested.contains("igx 1"));
@@ -250,10 +287,7 @@
     }
     // A failed load leaves an empty catalogue. It also takes the criteria back off the nodes it
     // had already bound.
-    EXPECT_EQ(f.loader.Count(), 0);
-    // No item is left pointing at a freed criterion.
-    for (TZVocNode *n = f.main.FirstNode(); n; n = f.main.NextNode(n))
-        EXPECT_EQ(TZCustomTmp::Criterion(n), nullptr);
+    f.expectEmptyCatalogue();
 
     TZCheckedVocTree bare, bareCopy;
     // B.20 hangs under section B, so trees without that section make the special-item step itself
@@ -263,15 +297,87 @@
     // With references unavailable, the load now passes the missing-item check. It stops at the
     // first provider it asks for, Provider_PolicyCompany.
     f.sources.RefUser = [](const QString &) -> TZSVoc * { return nullptr; };
-    Load_SpecialNodes_ZDoc(f.main, f.copy);
-    Load_SpecialNodes_RPG(f.main, f.copy);
+    f.addSpecialItems();
     try {
         f.loader.Load(&f.tmp, f.sources);
         FAIL() << "no error";
     } catch (const EZRuntimeError &e) {
         EXPECT_EQ(e.Message(), "Ошибка в процедуре TZQLoader.Load: не загружен справочник \"Provider_PolicyCompany\"!");
     }
-    EXPECT_EQ(f.loader.Count(), 0);
+    f.expectEmptyCatalogue();
+}
+
+TEST_F(ZQLoaderTest, AMissingVocabularyOfAnyKindStopsTheLoadAndTheNextLoadSucceeds)
+{
+    f.addSpecialItems();
+    // Names from each source: small vocabularies, references, built-in vocabularies, trees.
+    for (const char *name : {"svoc 01/08", "svoc 02/09_T", "svoc 09/9", "Provider_ObsOrg", "Provider_Section", "igx 2",
+                             "igx 3", "igx 4", "tree ZVocSick", "tree ZVocComp"}) {
+        SCOPED_TRACE(name);
+        f.requested.clear();
+        f.withheld.append(name);
+        EXPECT_THROW(f.loader.Load(&f.tmp, f.sources), EZRuntimeError);
+        // The load did get as far as the withheld name.
+        EXPECT_TRUE(f.requested.contains(name));
+        f.expectEmptyCatalogue();
+
+        // With the vocabulary back, the same loader, template and trees give a whole catalogue.
+        f.withheld.clear();
+        ASSERT_NO_THROW(f.loader.Load(&f.tmp, f.sources));
+        f.expectFullCatalogue();
+        f.loader.Clear();
+        f.expectEmptyCatalogue();
+    }
+}
+
+TEST_F(ZQLoaderTest, TheErrorNamesTheMissingReference)
+{
+    const struct
+    {
+        const char *name;
+        const char *message;
+    } cases[] = {
+        {"Provider_ObsOrg", "Ошибка в процедуре TZQLoader.Load: не загружен справочник \"Provider_ObsOrg\"!"},
+        {"Provider_Section", "Ошибка в процедуре TZQLoader.Load: не загружен справочник \"Provider_Section\"!"},
+    };
+    f.addSpecialItems();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.withheld.append(c.name);
+        try {
+            f.loader.Load(&f.tmp, f.sources);
+            ADD_FAILURE() << "no error";
+        } catch (const EZRuntimeError &e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        f.expectEmptyCatalogue();
+        f.withheld.clear();
+    }
+}
+
+// Each case needs a main tree of its own, so this test does not share the fixture class.
+TEST(ZQLoaderMissingItemTest, TheErrorNamesTheItemLeftOut)
+{
+    const struct
+    {
+        const char *id;
+        const char *message;
+    } cases[] = {
+        {"A.1", "Не найден пункт запроса с идентификатором \"A.1\""},
+        {"C.06", "Не найден пункт запроса с идентификатором \"C.06\""},
+        {"K.07", "Не найден пункт запроса с идентификатором \"K.07\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        TCatalogueFixture f(c.id);
+        try {
+            f.load();
+            ADD_FAILURE() << "no error";
+        } catch (const EZRuntimeError &e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        f.expectEmptyCatalogue();
+    }
 }
 
 TEST_F(ZQLoaderTest, ClearTakesTheCriteriaBackFromTheItems)
@@ -279,9 +385,7 @@
     f.load();
     // Clear empties the catalogue and unbinds every node, the same end state as a failed load.
     f.loader.Clear();
-    EXPECT_EQ(f.loader.Count(), 0);
-    for (TZVocNode *n = f.main.FirstNode(); n; n = f.main.NextNode(n))
-        EXPECT_EQ(TZCustomTmp::Criterion(n), nullptr);
+    f.expectEmptyCatalogue();
 }
 
 TEST_F(ZQLoaderTest, TemplateOfCatalogueItemsStoresAndSelects)
